A question with a missing space is not understood today. "unitprice" stays one word although the data has a Unit Price column, and so does "newyork" for New York; "revenueby region" and "revenue bymonth" suffer the same way. Spelling correction swaps one word for another and does not take a word apart.

A name of several words typed without its spaces should be read as that name, plural included, and reported like other corrected names. "by" stuck to a name, a usual business word or a period should be read as two words, without a correction notice.

`correct_spelling` goes through `r.ordered` one word at a time and can put another word in its place, but the number of words stays the same. That suits a slip such as "prodcut", where one wrong word stands for one right word. It does not suit a missing space, where one typed word stands for two or more.

The cause is partly in how the names are collected. `names` gets one entry for each word of a column name or text value, so Unit Price is known as "unit" and as "price", each paired with the full name. Nothing records that the two words follow each other, so "unitprice" has nothing to be compared with as a whole.

The `shares_root` test makes the edit distance an unsuitable tool here too. It is true when a word shares at least four leading letters with a name word and those letters are at least 60 percent of the shorter one. For "unitprice" against "unit", `k` is 4 and the shorter length is 4, so 40 is compared with 24 and the test holds. For "revenueby" against "revenue", `k` is 7 and 70 is compared with 42. The slip loop probably passes over such words as other forms of a name, which is right for "resolves" and Resolution but leaves these two unread.

I therefore want a separate step that runs before the slip loop and looks for exact cuts. Raising the allowed number of slips would be the wrong way: it would make unrelated words match, and it would still give back a single word. With the cut done first, the slip loop sees the same words it would have seen had the user typed the space.

For names, I keep the word list of every column name and value that has two words or more, in `spaced_names`. A small lambda, `add_name`, fills this list and `names` together, in the same order as today. `cut_at_words` then walks through the word: each name word but the last must match letter for letter, and the remainder must have the same stem as the last one. So "unitprice" becomes "unit" and "price", "unitprices" becomes "unit" and "prices", and "costofgoods" becomes three words for Cost of Goods.

I require the whole name rather than any run of its words, and I do not join words of different names. If the data has the regions North and East, "northeast" must not turn into a question about both of them. It is more honest to leave that word unread than to answer about two regions nobody asked for. The price is that "unitprice" does not find a column called Unit Price USD, which I accept because the name reported back is then always the one the user typed in full.

For "by", I accept it at either end of the word, provided that the rest is something the question can use. That means a period word (day, week, month, quarter or year), or a word of at least four letters that is a name or belongs to a synonym group. The synonym check matters for "salesby", because "sales" is meaningful even when no column carries it. The minimum length keeps "rugby" whole when the data has a product called Rug.

I leave "per" out, although it is used in much the same way. At the end of a word it would cut "shopper" into "shop" and "per" as soon as there is a Shop column, and at the start it would cut "perform" when there is a Form. "by" collides with ordinary words far less often, so it gives most of the benefit at little risk.

Some words must not be cut at all. The step skips a word shorter than four letters, a word the reader knows, a word that `is_name` accepts and a word that starts with a digit. The last guard keeps "2025" from being cut because some text value reads "20-25". The `is_name` guard means that a column really called Salesperson keeps its word, even if another column is called Sales Person.

Take "revenue in newyork" with a Region value New York. Today `r.ordered` holds "revenue", "in" and "newyork", and no single name word equals the last one. With the new step it holds "revenue", "in", "new" and "york", `r.lower` reads "revenue in new york", and `q.corrected` gets the pair "newyork" and "New York". For "revenue bymonth" the words become "revenue", "by" and "month", and `q.corrected` gets nothing, because no name was written differently. Each cut also sets `changed`, since the word set is probably rebuilt from `r.ordered` on that flag.

The step can make `r.ordered` longer, and `Reading` also keeps positions into that vector in `used`. The reader calls `correct_spelling` with all the sources and profiles, so no source has been chosen yet and `used` is probably still empty. That still has to be checked in the caller. I build the new list beside the old one and assign it after the loop, so that the vector is not changed while it is being iterated.

Tests should pin down "unitprice", "unitprices" and "newyork" with their entries in `q.corrected`, and "revenueby region", "salesby region" and "revenue bymonth" without one. For "revenueby region" the comparison should be with the same question typed correctly, which ought to give the same group and measure. The negative cases are as important: "northeast" with North and East in the data, "rugby" with Rug, and "2025" with a value "20-25" must all stay one word. A plain slip such as "prodcut" should still be corrected to Product, which shows that the new step leaves ordinary slips to the loop after it.

@@ -1,5 +1,6 @@
 // Slips in a question's words, mended towards the names in the data ("prodcut" for Product) or
-// the reader's own words ("wich"), and said when a name was changed.
+// the reader's own words ("wich"), and said when a name was changed. Words run together are
+// taken apart before that ("unitprice" for Unit Price, "revenueby").
 #include "agent/question_filters.hpp"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The word cut where the words of a name (two or more) meet: "unitprices" is "unit", "prices" for
+// Unit Price. Empty when the word is not the whole name.
+std::vector<std::string> cut_at_words(const std::string& w, const std::vector<std::string>& name) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (w.compare(at, name[i].size(), name[i]) != 0) return {};
+    parts.push_back(name[i]);
+    at += name[i].size();
+  }
+  std::string last = w.substr(at);
+  if (last.empty() || stem(last) != stem(name.back())) return {};
+  parts.push_back(last);
+  return parts;
 }
 
 void replace_word(std::string& text, const std::string& from, const std::string& to) {
@@ -43,11 +60,17 @@
 void correct_spelling(Reading& r, const std::vector<Source>& sources, const std::vector<Profile>& profiles, Question& q) {
   // Names: column words and the words of text values, as written in the data.
   std::vector<std::pair<std::string, std::string>> names;  // lower word, the name it belongs to
+  // The names of several words, which a question may run together: their words, the name.
+  std::vector<std::pair<std::vector<std::string>, std::string>> spaced_names;
+  auto add_name = [&](const std::string& name) {
+    auto name_words = words_of(name);
+    for (const auto& w : name_words) names.emplace_back(w, name);
+    if (name_words.size() > 1) spaced_names.emplace_back(name_words, name);
+  };
   for (const auto& p : profiles)
     for (const auto& c : p.columns) {
-      for (auto& w : words_of(c.name)) names.emplace_back(w, c.name);
-      for (const auto& v : c.values)
-        for (auto& w : words_of(v)) names.emplace_back(w, v);
+      add_name(c.name);
+      for (const auto& v : c.values) add_name(v);
     }
   // The sources' own names are never corrected: "regional-sales" names a source, not Region.
   Words source_words;
@@ -58,6 +81,18 @@
     return std::any_of(names.begin(), names.end(),
                        [&](auto& n) { return n.first == w || n.first == stem(w) || stem(n.first) == stem(w); });
   };
+  // "revenueby", "byregion", "bymonth": "by" run together with a name, a word of the synonym
+  // groups or a period. Shorter names are left alone: "rugby" is not about a Rug.
+  auto cut_at_by = [&](const std::string& w) -> std::vector<std::string> {
+    static const Words periods = {"day", "week", "month", "quarter", "year"};
+    auto readable = [&](const std::string& part) {
+      if (periods.count(part)) return true;
+      return part.size() >= 4 && (is_name(part) || synonyms(part, part) || synonyms(stem(part), stem(part)));
+    };
+    if (w.ends_with("by") && readable(w.substr(0, w.size() - 2))) return {w.substr(0, w.size() - 2), "by"};
+    if (w.starts_with("by") && readable(w.substr(2))) return {"by", w.substr(2)};
+    return {};
+  };
   // "resolves" for a Resolution column: the same word in another form, not a slip.
   auto shares_root = [&](const std::string& w) {
     return std::any_of(names.begin(), names.end(), [&](auto& n) {
@@ -67,6 +102,31 @@
     });
   };
   bool changed = false;
+  // Missing spaces first, so that the slips below are looked for in the words that were meant.
+  std::vector<std::string> spaced;
+  for (const auto& w : r.ordered) {
+    std::vector<std::string> parts;
+    if (w.size() >= 4 && !known_word(w) && !is_name(w) && !std::isdigit(static_cast<unsigned char>(w[0]))) {
+      for (const auto& [name_words, name] : spaced_names) {
+        parts = cut_at_words(w, name_words);
+        if (parts.empty()) continue;
+        q.corrected.emplace_back(w, name);
+        break;
+      }
+      // The name beside a "by" is as written: nothing to say.
+      if (parts.empty()) parts = cut_at_by(w);
+    }
+    if (parts.empty()) {
+      spaced.push_back(w);
+      continue;
+    }
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
+    replace_word(r.lower, w, text);
+    spaced.insert(spaced.end(), parts.begin(), parts.end());
+    changed = true;
+  }
+  r.ordered = spaced;
   for (auto& w : r.ordered) {
     // Words of the synonym groups ("sales", "customers") are meant as written, even when the data
     // has no such column: the reading then says so instead of bending them into another name.
